The wall joint benchmark moves a wall from the middle of a 500-wall plan and a wall that meets no other. It therefore cannot show what a single joint costs, or whether the time grows with the size of the plan. A cost that climbs with every wall drawn would go unnoticed at one fixed size.

Please also measure a wall at the end of the plan, which has one neighbour. Measure the joined and the loose wall in a smaller and a larger plan too, with an estimate of the growth. The two existing benchmarks must keep their names and their 500 walls.

The benchmark exists to support one claim in its opening comment: the joints should cost little more than the move itself, and moving a joined wall should stay well under 2 ms. At present two functions back that claim. `BM_JoinedWallMoved` builds a `FloorPlan` and moves `plan.middle`, and `BM_LooseWallMoved` does the same with the loose wall. Both plans are the same size, because the loop in the constructor runs to the constant `kWalls`, which is 500.

Two questions stay open with that setup. The first is what one joint costs. The middle wall has a neighbour at both ends and the loose wall has none, so the difference between them is the price of two joints, with nothing in between to show whether the cost is per joint or a fixed price for having any joint. The second is how the time depends on the plan. If updating the joints searches the whole page, a plan of 500 walls can still look fast while a much larger one does not, and a single size cannot tell those two situations apart.

For the first question the plan already contains the right wall. The first wall of the staircase has `previous` still null when it is made, so it gets no joint at its begin, and only the next wall joins its end. I keep a pointer to it in `first` and move it in `BM_EndWallMoved`, at the usual 500 walls. Together with the existing pair this gives zero, one and two joints under otherwise similar conditions.

For the second question the number of walls has to become a parameter of the fixture. I give the constructor a `walls` argument that defaults to `kWalls`, so `FloorPlan plan;` in the existing functions still compiles and still builds 500 walls. The staircase suits this well: every wall meets just the one before and the one after it, however long the chain is. The middle wall therefore has two neighbours in each of the measured plans, and a difference in time comes from the size of the plan and not from a denser neighbourhood.

The choice of the middle wall needs care once the size varies. The walls alternate: an even index runs along x and an odd index along y. As far as I know, `MoveToAndFro` shifts a wall in y only, so a wall with an odd index would slide along its own length instead of across it, which is a different operation for the joints. The present test `i == kWalls / 2` gives 250 for 500 walls, which is even, so it works today. For a plan of 250 walls the same formula would give 125, a vertical wall, and the figure would quietly mean something else.

I compute the index as `walls / 4 * 2` instead, which is always even. For 500 walls it gives 250, exactly the wall chosen now, so the existing benchmark keeps measuring the same thing. For 250 walls it gives 124, a horizontal wall. The sizes I register are 125, 500 and 2000, and they give 62, 250 and 1000. The plain half would also happen to be even for these three, but I do not want the meaning of the benchmark to hang on whoever next picks a size.

The sized runs go into one function, `BM_WallMovedBySize`, which takes a pointer to the `FloorPlan` member that names the wall. `BENCHMARK_CAPTURE` registers it once as `joined` and once as `loose`. The loose wall belongs there as a baseline: if both curves rise together, the cost lies in the move or in the page, and if only the joined one rises, it lies in the joints. I leave the end wall out of the sized runs, because its purpose is to separate one joint from two, and one size is enough for that.

The obvious alternative is to put the sizes on the two existing benchmarks with `Arg`. That would turn `BM_JoinedWallMoved` into names such as `BM_JoinedWallMoved/500`, and anyone comparing results by name would lose the link to earlier figures. A separate function avoids this at the price of measuring 500 walls twice. I accept that, since the growth estimate needs its own points, and 500 lets the sized series be checked against the fixed benchmark.

`SetComplexityN` and `Complexity()` make the library fit a growth curve to the three sizes and report it next to the times. With only three points this is a hint and not a proof, but it is enough to tell a flat cost from a linear one. The larger plan also takes longer to build. The fixture is constructed before the measured loop, so this lengthens the whole run without entering the reported times. The staircase of 2000 walls reaches 100000 units in x and in y, and I still have to check that the page copes with a drawing of that extent.

There is no assertion to add, because this program reports times and does not judge them. What a run should confirm is that both old names still appear and that the end wall appears beside them. The `joined` and `loose` series should each list 125, 500 and 2000 with a fitted growth. The opening comment also has to change, since it speaks of one plan of 500 walls and of both neighbours, and neither describes every case any longer.

@@ -1,7 +1,11 @@
-// Moving one wall of a floor plan of 500 walls joined end to end, its
-// joints re-examined and both neighbours pulled along, beside moving a wall
-// that meets no other: the joints should cost little more than the move
-// itself, and a move of a joined wall well under 2 ms.
+// Moving one wall of a floor plan of walls joined end to end, its joints
+// re-examined and its neighbours pulled along, beside moving a wall that
+// meets no other: the joints should cost little more than the move itself,
+// and a move of a joined wall in a plan of 500 well under 2 ms. A wall in
+// the middle of the plan has two joints, the one at its end has one and the
+// loose wall none, which shows what each joint costs. The joined and the
+// loose wall are also moved in a smaller and a larger plan, which shows
+// whether the cost grows with the walls that the move does not touch.
 #include <benchmark/benchmark.h>
 
 #include "model/core/DGItem.h"
@@ -20,6 +24,9 @@
 using Gdiplus::PointF;
 
 constexpr int kWalls = 500;
+// The plans beside the usual one when the cost is measured by size.
+constexpr int kSmallPlan = kWalls / 4;
+constexpr int kLargePlan = kWalls * 4;
 constexpr int kWallKind = 35;
 constexpr int kEndToBegin = 11;
 constexpr float kStep = 100;
@@ -36,18 +43,22 @@
 }
 
 struct FloorPlan {
-  FloorPlan() {
+  // A plan of that many joined walls, and one loose wall away from them.
+  explicit FloorPlan(int walls = kWalls) {
     page = document.AppendPage(L"Plan");
     tools.NotifyDocChanged(&document);
     tools.SetCurrentTool(&tool);
     // A staircase of walls, each one's end joined to the next one's begin.
     DGItem* previous = nullptr;
     PointF at(0, 0);
-    for (int i = 0; i < kWalls; ++i) {
+    // Halfway, rounded down to an even index: those walls run along x.
+    const int middleIndex = walls / 4 * 2;
+    for (int i = 0; i < walls; ++i) {
       const PointF next = i % 2 == 0 ? PointF(at.X + kStep, at.Y) : PointF(at.X, at.Y + kStep);
       DGItem& wall = AddBenchWall(*page, at, next);
       if (previous) DGLayout::hpFillWallEPSI(previous, &wall, kEndToBegin);
-      if (i == kWalls / 2) middle = &wall;
+      if (i == 0) first = &wall;
+      if (i == middleIndex) middle = &wall;
       previous = &wall;
       at = next;
     }
@@ -73,6 +84,9 @@
   DGPage* page = nullptr;
   DGToolSet tools;
   DGTool tool{&tools};
+  // The walls to move, with one joint, two joints and none. All run along
+  // x, so that a shift in y takes them across and not along themselves.
+  DGItem* first = nullptr;
   DGItem* middle = nullptr;
   DGItem* loose = nullptr;
 };
@@ -83,10 +97,37 @@
 }
 BENCHMARK(BM_JoinedWallMoved)->Unit(benchmark::kMicrosecond);
 
+// The plan's first wall, which has a neighbour at its end alone.
+void BM_EndWallMoved(benchmark::State& state) {
+  FloorPlan plan;
+  plan.MoveToAndFro(state, *plan.first);
+}
+BENCHMARK(BM_EndWallMoved)->Unit(benchmark::kMicrosecond);
+
 void BM_LooseWallMoved(benchmark::State& state) {
   FloorPlan plan;
   plan.MoveToAndFro(state, *plan.loose);
 }
 BENCHMARK(BM_LooseWallMoved)->Unit(benchmark::kMicrosecond);
 
+// One wall moved in plans of several sizes, with the growth estimated. The
+// loose wall is the baseline: growth in the joined one alone is the joints'.
+void BM_WallMovedBySize(benchmark::State& state, DGItem* FloorPlan::*wall) {
+  FloorPlan plan(static_cast<int>(state.range(0)));
+  plan.MoveToAndFro(state, *(plan.*wall));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_WallMovedBySize, joined, &FloorPlan::middle)
+    ->Arg(kSmallPlan)
+    ->Arg(kWalls)
+    ->Arg(kLargePlan)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WallMovedBySize, loose, &FloorPlan::loose)
+    ->Arg(kSmallPlan)
+    ->Arg(kWalls)
+    ->Arg(kLargePlan)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
